The heading labels come in one wording only: full direction names such as "Ouest / Nord-Ouest" and long sentences such as "Orientation aiguille rouge: 200°". A user who wants something brief to read at a glance can only hide them.

Add a compact wording that can be chosen separately for each display setting. "ONORIENTCOURT" in the direction setting should give the usual French compass abbreviations (N, NNE, NE and so on). "ONCAPCOURT" in the degrees setting should give "Aiguille: 200°" and "CAP: 160°". "ONORIENT" and "ONCAP" must keep their present texts, and any other value must still hide the labels.

Today `Labels` reduces each display slot to a bool. `DegreesDisplaySlot` is compared with "ONCAP" and `DirectionDisplaySlot` with "ONORIENT", and `Shown` turns each bool into either a `LabelState` holding a caption or an empty one. The captions themselves are fixed, so a label is either in its full wording or off.

The full wording is long for something read at a glance. The longest direction names, such as "Ouest / Nord-Ouest", take 18 characters, and "Orientation aiguille rouge: 200°" takes 32. The need is therefore a third state for each slot, not a change to the existing captions, which people who chose "ONCAP" or "ONORIENT" should keep.

The two slots already act independently, and I want to preserve that. Somebody may want abbreviated directions next to full degree sentences, or short degrees with no direction at all. One shared compact switch would take that choice away, and it would also need a settings slot of its own. An extra accepted text in each existing slot needs neither. I name the texts "ONORIENTCOURT" and "ONCAPCOURT", so that each one visibly extends the value it relates to.

A bool cannot carry three states, so I introduce `LabelForm` with `Hidden`, `Full` and `Short`. `DirectionForm` and `DegreesForm` each read one slot and return the form it asks for. The last return in both is `Hidden`, which matches the present rule that a text other than the expected one leaves the labels off. I keep the slot texts as literals passed to `settings.Is`, just as the present comparisons do.

For the direction names, the simplest idea would be to shorten the full names by replacing words: "Nord" by "N", "Est" by "E", and so on. That would give "N / N-E" for the sector between north and north-east, which is not how a compass rose is normally labelled. The sector names pair a main direction with its neighbouring diagonal, and the middle of the open sector from 0 to 45 is 22.5 degrees, which is exactly the point called NNE. The standard three-letter abbreviations therefore fit the `between` entries directly, and a second table is both clearer and more correct than string surgery.

The two tables are currently static locals of `DirectionName`. If I left them there, the short names would need a second function with its own copy of the lookup, and the rule that separates multiples of 45 from the sectors between them would exist twice. Instead I group one `cardinal` and one `between` array in a `DirectionNames` struct, define `FullNames` and `ShortNames`, and put the lookup in `NameIn`. `DirectionName` then only asks `NameIn` for the full set. Its signature and results stay the same, which matters because other code probably calls it directly.

The order of the entries is the main thing to get right. Index 0 of `cardinal` is north and the index grows clockwise, while `between[i]` covers the open sector that starts at 45 * i. The short arrays have to follow the same order, so the `between` row reads NNE, ENE, ESE, SSE, SSO, OSO, ONO, NNO. West is "O" in French, so the south-west and north-west diagonals are SO and NO. An English "W" would clash with the rest of the captions.

Take a needle angle of 200 and a cap angle of 160. With "ONORIENT" and "ONCAP", the present code gives "Sud / Sud-Ouest", "Orientation aiguille rouge: 200°", "Sud / Sud-Est" and "Votre CAP: 160°", and those four texts stay as they are. With "ONORIENTCOURT" and "ONCAPCOURT", both comparisons fail today, so all four labels come back empty. Under the new code, 200 / 45 is 4 with a non-zero remainder, which selects "SSO", and 160 / 45 is 3, which selects "SSE". The degree labels become "Aiguille: 200°" and "CAP: 160°".

An exact multiple of 45 takes the other branch. An angle of 90 gives "Est" in the full set and "E" in the short one. `NameIn` still passes the angle through `Reduce360`, so -45 becomes 315 and gives "Nord-Ouest" or "NO". The index therefore stays between 0 and 7 for any int, whichever set is used.

`Shown` receives a finished caption, so keeping it would mean choosing the wording in `Labels` for all four labels. I replace it with `DirectionLabel` and `DegreesLabel`, which take the form and the angle. `DegreesLabel` also takes both caption templates, because the needle and the cap have different sentences, and it fills in `%1` after choosing one. Both return an empty `LabelState{}` when the form is `Hidden`, as `Shown` does for false. One small side effect is that captions are no longer built for labels that are off, which changes no result. I leave the degrees without zero padding, so the number reads the same in both wordings.

Two things outside this logic still have to be checked. The settings store must accept and keep the longer texts, and any settings screen that compares these slots with "ONCAP" or "ONORIENT" will probably treat the new values as off until it offers them as a choice. Neither affects existing configurations, since nobody has a reason to have stored the new texts while they merely hide the labels.

A test should pin down all sixteen short names through `Labels`, using the eight multiples of 45 and one angle inside each sector, because a swapped entry would otherwise pass unnoticed. It should also cover angles next to a boundary, such as 44, 45 and 46, which must give NNE, NE and ENE. Further cases should mix the forms, for instance "ONORIENTCOURT" with "ONCAP", to show that the slots do not influence each other. Finally, an unknown text in either slot must still yield the empty state, and `DirectionName` must still return the full names.

@@ -12,8 +12,50 @@
 // 359/254 in extended precision, the size of one step of the module in degrees.
 constexpr long double DegreesPerStep = 359.0L / 254.0L;
 
+// One set of direction names, clockwise from north.
+struct DirectionNames {
+    std::array<const char16_t *, 8> cardinal;
+    // The names between two of the above, for the open sector that starts at 45 * i.
+    std::array<const char16_t *, 8> between;
+};
+
+constexpr DirectionNames FullNames = {
+    {u"Nord", u"Nord-Est", u"Est", u"Sud-Est", u"Sud", u"Sud-Ouest", u"Ouest", u"Nord-Ouest"},
+    {u"Nord / Nord-Est", u"Est / Nord-Est", u"Est / Sud-Est", u"Sud / Sud-Est",
+     u"Sud / Sud-Ouest", u"Ouest / Sud-Ouest", u"Ouest / Nord-Ouest", u"Nord / Nord-Ouest"}};
+
+constexpr DirectionNames ShortNames = {
+    {u"N", u"NE", u"E", u"SE", u"S", u"SO", u"O", u"NO"},
+    {u"NNE", u"ENE", u"ESE", u"SSE", u"SSO", u"OSO", u"ONO", u"NNO"}};
+
 // Reduces an angle into 0..359, negative angles included.
 int Reduce360(long long angle) { return int((angle % 360 + 360) % 360); }
+
+// The name of any angle, negative angles included, taken from the given set.
+QString NameIn(const DirectionNames &names, int angle) {
+    const int a = Reduce360(angle);
+    return QString::fromUtf16(a % 45 == 0 ? names.cardinal[a / 45] : names.between[a / 45]);
+}
+
+// The wording of a label, or none at all.
+enum class LabelForm { Hidden, Full, Short };
+
+// The form asked for by each display slot; a text that is not listed hides the labels.
+LabelForm DirectionForm(const SettingsStore &settings) {
+    if (settings.Is(DirectionDisplaySlot, "ONORIENT"))
+        return LabelForm::Full;
+    if (settings.Is(DirectionDisplaySlot, "ONORIENTCOURT"))
+        return LabelForm::Short;
+    return LabelForm::Hidden;
+}
+
+LabelForm DegreesForm(const SettingsStore &settings) {
+    if (settings.Is(DegreesDisplaySlot, "ONCAP"))
+        return LabelForm::Full;
+    if (settings.Is(DegreesDisplaySlot, "ONCAPCOURT"))
+        return LabelForm::Short;
+    return LabelForm::Hidden;
+}
 
 // The signed correction given by a sign slot and its number slot; the number slot is read
 // only for the signs "+" and "-".
@@ -25,8 +67,18 @@
     return 0;
 }
 
-LabelState Shown(bool on, const QString &caption) {
-    return on ? LabelState{true, caption} : LabelState{};
+LabelState DirectionLabel(LabelForm form, int angle) {
+    if (form == LabelForm::Hidden)
+        return LabelState{};
+    return LabelState{true, NameIn(form == LabelForm::Short ? ShortNames : FullNames, angle)};
+}
+
+// Both captions hold %1 where the angle goes.
+LabelState DegreesLabel(LabelForm form, const QString &full, const QString &brief, int angle) {
+    if (form == LabelForm::Hidden)
+        return LabelState{};
+    const QString &caption = form == LabelForm::Short ? brief : full;
+    return LabelState{true, caption.arg(angle)};
 }
 
 } // namespace
@@ -45,14 +97,7 @@
 }
 
 QString DirectionName(int angle) {
-    static const std::array<const char16_t *, 8> cardinal = {
-        u"Nord", u"Nord-Est", u"Est", u"Sud-Est", u"Sud", u"Sud-Ouest", u"Ouest", u"Nord-Ouest"};
-    // The names between two of the above, for the open sector that starts at 45 * i.
-    static const std::array<const char16_t *, 8> between = {
-        u"Nord / Nord-Est", u"Est / Nord-Est",    u"Est / Sud-Est",      u"Sud / Sud-Est",
-        u"Sud / Sud-Ouest", u"Ouest / Sud-Ouest", u"Ouest / Nord-Ouest", u"Nord / Nord-Ouest"};
-    const int a = Reduce360(angle);
-    return QString::fromUtf16(a % 45 == 0 ? cardinal[a / 45] : between[a / 45]);
+    return NameIn(FullNames, angle);
 }
 
 std::optional<QString> DeclinationStatusText(const SettingsStore &settings) {
@@ -102,13 +147,15 @@
 }
 
 HeadingLabels HeadingState::Labels(const SettingsStore &settings) const {
-    const bool degrees = settings.Is(DegreesDisplaySlot, "ONCAP");
-    const bool directions = settings.Is(DirectionDisplaySlot, "ONORIENT");
+    const LabelForm degrees = DegreesForm(settings);
+    const LabelForm directions = DirectionForm(settings);
     return {
-        Shown(directions, DirectionName(needleAngle_)),
-        Shown(degrees, QStringLiteral("Orientation aiguille rouge: %1°").arg(needleAngle_)),
-        Shown(directions, DirectionName(capAngle_)),
-        Shown(degrees, QStringLiteral("Votre CAP: %1°").arg(capAngle_)),
+        DirectionLabel(directions, needleAngle_),
+        DegreesLabel(degrees, QStringLiteral("Orientation aiguille rouge: %1°"),
+                     QStringLiteral("Aiguille: %1°"), needleAngle_),
+        DirectionLabel(directions, capAngle_),
+        DegreesLabel(degrees, QStringLiteral("Votre CAP: %1°"), QStringLiteral("CAP: %1°"),
+                     capAngle_),
     };
 }
 
